When a run cannot take its DVD folder, the error can point at the wrong thing. If the folder above the DVD folder cannot be created, the message blames the DVD folder and gives a follow-on reason. If the working folder handed over cannot be held, the message still names the DVD folder, and its reason may come from a later call. A take that fails partway also leaves behind the empty inner folders it has just made. The message should name the folder that failed, with its own reason, and a failed take should remove the inner folders it made while the held folders are still in place.

Three pieces of code take the output folders, and all three report failure with the same text, `Folder "%s" cannot be made: %s`. That text is only useful if the folder and the reason belong to the step that failed. In two of the three places they may not, and in the third the message is right but the failure leaves folders on disk.

The first case is the overload without arguments. It calls `create_directories` on the parent with an `error_code`, then makes the DVD folder itself, and never looks at `ec`. When the parent cannot be created, the user sees the outcome of `TFolderHandle::Make` instead. That call fails only because its parent is missing, so its reason is a consequence and not the cause.

Take a working folder of `/srv/video/new/DVD` where `/srv/video` is not writable and `new` does not exist. `create_directories` stores a permission error in `ec`, and `Make` then most likely fails with `ENOENT`. Today the message is therefore probably `Folder "/srv/video/new/DVD" cannot be made: No such file or directory`. With the change it is `Folder "/srv/video/new" cannot be made: Permission denied`, which tells the user what to fix.

I do not want to return as soon as `ec` is set. The present code goes on to `Make` whatever happened above, and a DVD folder that can be opened is a success. So I consult `ec` only after `Make` has failed. Any path that works today keeps working, and if the parent step had no error, the message still carries the DVD folder and `err` as before.

The second case is the overload that receives handles. It duplicates the working folder, wraps it in a guard, duplicates the DVD folder, wraps that too, and only then tests both for validity and reads `errno`. By then `errno` may have been changed by the allocations, the guard constructors or the second `Dup`. The message also always uses `dvd.Path()`, even when the working folder's duplicate is the invalid one.

Suppose `working` is `/home/video` and `dvd` is `/home/video/DVD`, and the first `Dup` fails because the process is out of descriptors, while another thread closes one before the second `Dup`. Today the message blames `/home/video/DVD`, although that duplicate is fine, and the reason is whatever `errno` holds at that point. Testing each duplicate straight after its own `Dup` gives `/home/video` with "Too many open files". The second folder is then not duplicated at all, because the take has already failed.

Reading the reason at once belongs in one small helper, since both duplicates need it. It clears `errno` before calling `Dup`, and if the result is invalid it stores `errno` in `err`. If `Dup` fails without setting `errno`, which I would expect at most for a handle that was never valid, the helper falls back to `EBADF`, so the message cannot end in "Success". I keep the two calls that drop the old holds at the top of the function, ahead of the duplicates. Duplicating first would need more descriptors at the same time and could fail where the present order succeeds.

The third case is `takeSubFolders`. It makes `VIDEO_TS`, `AUDIO_TS` and `MENU_SNAPS` in turn, and when one fails it releases the holds and returns. Its message is already right, because the path and `err` come from the same `MakeSub` call. However, the folders made earlier in the same call stay on disk. With an existing empty DVD folder that contains a regular file called `AUDIO_TS`, the present code creates `VIDEO_TS`, fails on the next name and leaves an empty `VIDEO_TS` beside the file. After the change the message is the same, but `VIDEO_TS` is gone again and the user's file is untouched.

The cleanup must not touch folders that were there before. `MakeSub` has an optional `made` output that says whether this call made the folder, so I record the name only when it is true. I record it before testing `sub.Valid()`, because a folder might be made and then fail to open. `RemoveFolder` removes only an empty folder, so if something else has put a file into one of them in the meantime, that folder stays. This also suits a later build that takes its snapshot folder again in a DVD folder it still holds: the loop starts at the first folder not yet held, so the two others are never recorded.

Order matters in that cleanup. The guards on the inner folders have to go first, because a held folder that has been removed would count as moved. The DVD folder's own guard must stay alive while its handle is used for the removals. Shrinking `FOutputFolders` to one element does both, and the reference `dvd` stays valid because the guard is owned through a `unique_ptr` that does not change. Before letting go of anything I ask `OutputFolderMoved()`. If a held folder is no longer at its path, I remove nothing, in line with the rule that a moved folder ends the run before anything more is written or removed. The remaining hold and the working folder are released afterwards, as today.

The text itself goes into one function that takes the folder and the reason, so that the failure sites cannot drift apart. The localised format string stays character for character the same, so existing translations still match. Callers still get an empty string on success and a non-empty one on failure, and the signatures stay as they are. What a caller can notice is the folder and reason in the two corrected cases, and the absence of leftover inner folders. The DVD folder itself is not removed after a failure: `Make` does not report whether it created that folder, so removing it could delete one the user had prepared.

A test should cover a parent that cannot be created and check that the message names the parent. A regular file in the parent's place is a convenient way to get there, since it fails even for a privileged user. Another should place a file at `AUDIO_TS` and check that a new `VIDEO_TS` disappears, while one that existed beforehand survives. Passing an invalid working handle with a valid DVD folder should return an error and leave the inner folders unmade. The ordinary take, with every folder missing at first, should still return an empty string and leave all three inner folders in place.

@@ -5,9 +5,12 @@
 #include "foundation/log.h"
 #include "production/av_converter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +19,21 @@
 constexpr const char* kSnapFolder = "MENU_SNAPS";
 // Inside the DVD folder; the snapshot folder last, as it goes first.
 constexpr const char* kSubFolders[] = {"VIDEO_TS", "AUDIO_TS", kSnapFolder};
+
+// Why a folder cannot be had: the folder that failed, with the reason of that very step.
+std::string CannotBeMadeText(const std::string& folder, const std::string& reason)
+{
+  return SafeFormat(LocalisedText("Folder \"%s\" cannot be made: %s"), {folder, reason});
+}
+
+// A second hold on a folder. err receives the reason at once, before another call changes errno.
+TFolderHandle HoldAgain(const TFolderHandle& folder, int& err)
+{
+  errno = 0;
+  TFolderHandle again = folder.Dup();
+  if (!again.Valid()) err = errno != 0 ? errno : EBADF;
+  return again;
+}
 
 } // namespace
 
@@ -33,9 +51,11 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   int err = 0;
   const TFolderHandle dvd = TFolderHandle::Make(folder, err);
-  if (!dvd.Valid())
-    return SafeFormat(LocalisedText("Folder \"%s\" cannot be made: %s"),
-                      {folder, std::string(std::strerror(err))});
+  if (!dvd.Valid()) {
+    // Without the folder above it the DVD folder fails too, but that is not the cause.
+    if (ec) return CannotBeMadeText(parent.string(), ec.message());
+    return CannotBeMadeText(folder, std::strerror(err));
+  }
   return TakeOutputFolder(nullptr, dvd);
 }
 
@@ -43,29 +63,43 @@
 {
   FOutputFolders.clear();
   FWorkingFolder.reset();
-  if (working) FWorkingFolder = std::make_unique<TFolderGuard>(working->Dup());
-  FOutputFolders.push_back(std::make_unique<TFolderGuard>(dvd.Dup()));
-  if (!FOutputFolders.front()->Folder().Valid() || (FWorkingFolder && !FWorkingFolder->Folder().Valid())) {
-    const std::string error = std::strerror(errno);
-    FOutputFolders.clear();
+  int err = 0;
+  if (working) {
+    TFolderHandle around = HoldAgain(*working, err);
+    if (!around.Valid()) return CannotBeMadeText(working->Path(), std::strerror(err));
+    FWorkingFolder = std::make_unique<TFolderGuard>(std::move(around));
+  }
+  TFolderHandle held = HoldAgain(dvd, err);
+  if (!held.Valid()) {
     FWorkingFolder.reset();
-    return SafeFormat(LocalisedText("Folder \"%s\" cannot be made: %s"), {dvd.Path(), error});
+    return CannotBeMadeText(dvd.Path(), std::strerror(err));
   }
+  FOutputFolders.push_back(std::make_unique<TFolderGuard>(std::move(held)));
   return takeSubFolders();
 }
 
 std::string AvConverter::takeSubFolders()
 {
   const TFolderHandle& dvd = FOutputFolders.front()->Folder();
+  // What this call makes goes again when a later folder cannot be had; what was there stays.
+  std::vector<const char*> madeHere;
   for (std::size_t i = FOutputFolders.size() - 1; i < std::size(kSubFolders); ++i) {
     int err = 0;
-    TFolderHandle sub = dvd.MakeSub(kSubFolders[i], err);
+    bool made = false;
+    TFolderHandle sub = dvd.MakeSub(kSubFolders[i], err, &made);
+    if (made) madeHere.push_back(kSubFolders[i]);
     if (!sub.Valid()) {
-      const std::string path = dvd.Path() + "/" + kSubFolders[i];
+      const std::string error = CannotBeMadeText(dvd.Path() + "/" + kSubFolders[i], std::strerror(err));
+      // Nothing is removed from a folder that moved.
+      const bool atPath = OutputFolderMoved().empty();
+      // Let go of the inner folders first: a folder that is gone would read as moved.
+      FOutputFolders.resize(1);
+      if (atPath)
+        for (const char* name : madeHere)
+          dvd.RemoveFolder(name);
       FOutputFolders.clear();
       FWorkingFolder.reset();
-      return SafeFormat(LocalisedText("Folder \"%s\" cannot be made: %s"),
-                        {path, std::string(std::strerror(err))});
+      return error;
     }
     FOutputFolders.push_back(std::make_unique<TFolderGuard>(std::move(sub)));
   }
